When a hierarchy contains a row whose ID is 0 or NULL, looking up id 0 returns that row's path, although 0 means "no row" in links. Looking up id 0 should find nothing, so that records without a link do not show a stray entry's path.

The `PathList` constructor puts every row's id into `m_rowOfId`, including 0. The parent loop then has to work around that: it tests `parent != 0` because 0 means the top level even if some row has id 0. Lookups by id have no such protection. `text` and `rowOf` probably consult the same map, so id 0 finds the stray row. Contact and note rows pass their CATEGORY straight to `FindLookupText`, and a record without a category probably holds 0 there. The task row does check its PARENT for 0 before the lookup. A stray row can also come from a NULL ID, because `getIntField` returns 0 for NULL by default.

I want the rule to hold in the map itself, so the constructor should register only nonzero ids. Guarding `FindLookupText` alone would leave direct calls to `text` and `rowOf` exposed, and a check in each lookup would repeat the rule. Leaving the row out in `LoadPathList` would change the number of rows and remove its entry from row-by-row results, which is more than the problem needs. Once 0 is not in the map, the parent loop no longer needs its own test, because a parent of 0 fails the search just as an unknown parent does.

Take the rows {0, 0, "Stray"}, {3, 0, "Bank"} and {4, 3, "Savings"}. At present the map holds 0, 3 and 4, so id 0 leads to row 0 and the name "Stray". With the new rule the map holds only 3 and 4, so id 0 finds nothing. The `m_up` values are the same in both cases: `kNoRow`, `kNoRow` and 1.

A test should pin down that `text(0)` is empty and `rowOf(0)` has no value for these rows, while `size()` is still 3, `textAt(0)` still gives "Stray" and `text(4)` still gives "Bank\Savings". One consequence is intended: a caller that asks for the path of a record whose own ID is 0 also gets an empty text. The comment about row order in `LoadPathList` should mention the NULL case, since that is where such an ID becomes 0.

@@ -14,15 +14,18 @@
 PathList::PathList(std::vector<Row> rows) : m_rows(std::move(rows))
 {
     // try_emplace keeps the first row of a repeated id: children attach to that one, and later
-    // rows can be reached by row index only.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rowOfId.try_emplace(m_rows[i].id, i);
+    // rows can be reached by row index only. The same goes for a row with id 0: in a link 0 means
+    // "no row", so looking it up must find nothing even if the data holds such a row.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].id != 0)
+            m_rowOfId.try_emplace(m_rows[i].id, i);
+    }
     m_up.assign(m_rows.size(), kNoRow);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const auto parent = m_rowOfId.find(m_rows[i].parent);
-        // Parent 0 means the top level even if some row has id 0. An unknown parent leaves kNoRow,
+        // Parent 0, the top level, is never in the map. Like an unknown parent it leaves kNoRow,
         // so the row starts a path of its own.
-        if (m_rows[i].parent != 0 && parent != m_rowOfId.end())
+        if (parent != m_rowOfId.end())
             m_up[i] = parent->second;
     }
     m_onLoop = RowsOnLoops(m_up);
@@ -116,7 +119,8 @@
 PathList LoadPathList(const QString &table, const QString &nameColumn, const QString &queryText)
 {
     // A caller's own query must return ID, PARENT and the name column; `table` still goes to the
-    // range check. Row order matters, as it decides which row of a repeated id is found.
+    // range check. Row order matters, as it decides which row of a repeated id is found. A NULL ID
+    // is read as 0, so its row stays in the list but no lookup by id finds it.
     const QString sql = queryText.isEmpty() ? QStringLiteral("SELECT * FROM ") + table +
                                                   QStringLiteral(" ORDER BY ID")
                                             : queryText;
